A skin can choose how a native widget is buffered, but it has no say in the widget's other two paint settings: whether it updates automatically and whether it paints when its background is erased. Skin authors should be able to set these on native widget elements with `auto_update` and `paint_on_erase`, each taking "true" or "1" for on and "false" or "0" for off. An element that leaves one out must keep the widget's own default. Any other value should also leave the default in place and give the author a warning. Buffering must keep working as it does now.

`ApplyNativeWidgetAttributes` is where a native widget element gets its painting setup, and today that setup is one call: `SetDoubleBuffered` with the result of `ReadDoubleBufferMode`. After that it goes straight to `ApplyWidgetBaseAttributes`. `GUI::IWidget` has two more paint setters, `SetAutoUpdate` and `SetPaintOnEraseBackground`, and this function calls neither of them. A skin author who wants a list to update automatically, or a box to paint while its background is erased, therefore has no attribute for it here. The setters exist, so what is missing is only the path from the element to the widget.

This function is the right place for that path. The button, check box and list elements and the edit boxes all go through `ApplyNativeWidgetAttributes`, so reading the two attributes here gives them to those elements together. Putting them in the individual start handlers would repeat the same reading several times, and a new control could easily miss it. `ApplyWidgetBaseAttributes` is not suitable either, because it is probably shared with light widgets, and these setters belong to `IWidget`.

The main decision is what an absent attribute means. The simplest code would be `widget.SetAutoUpdate(IsAttributeTrue(attributes, "auto_update"))`, but that sends false to every widget whose element says nothing. A widget class that turns one of these settings on in its constructor would then lose it without any skin having changed. I want three outcomes instead: on, off and not given. `ReadSwitch` returns a `std::optional<bool>`, and the setter is called only when the optional holds a value. That needs the `<optional>` include.

The buffering switches follow a different rule, and I do not want to copy it. `anti_flicker` and `buffered` turn buffering off whenever they are present but not on, so a misspelt value counts as off. Existing skins may depend on that, so `ReadDoubleBufferMode` keeps its behaviour and its signature. For new attributes there is nothing to preserve, and treating a typo as "off" would hide the author's mistake. A value outside the four accepted words therefore leaves the widget as it was, and `WarnUnlessKeyword` tells the author. That function stays quiet when the attribute is missing, so skins that do not use the new attributes get no new messages from it.

Take an element with `auto_update="1"` and `paint_on_erase="no"` and no buffering attributes. Under the present lines the widget receives `SetDoubleBuffered(2)`, and this function does nothing with the other two values. Under the new lines it still receives `SetDoubleBuffered(2)`, and then `SetAutoUpdate(true)`. `SetPaintOnEraseBackground` is not called, because "no" is neither an on word nor an off word, and the log gets a warning for `paint_on_erase`.

A second element has `offscreen_type="none"` and `auto_update="false"`. Today that gives `SetDoubleBuffered(0)` and nothing else. With the change it gives `SetDoubleBuffered(0)` followed by `SetAutoUpdate(false)`, which matters only for a widget class that starts with automatic updates on. An element without either new attribute produces exactly the `SetDoubleBuffered` call it produces now, followed by the shared attributes.

I collect the three settings in a small `CPaintOptions` struct, with one function that reads it and one that applies it. That keeps the reading separate from the widget, and `ApplyNativeWidgetAttributes` stays short. The two attribute names are needed both for reading and for the warning, so they become constants and cannot drift apart. All of this goes into the `NativeWidgets` namespace, because the comment there explains that the module is compiled in unity batches and an anonymous namespace could clash with neighbouring files.

Timing deserves a check. The callers apply the attributes before they place the widget, so the window usually does not exist yet when the setters run. For `CWidget` both setters simply store a flag, so an early call is safe. I still have to check how much a system control such as a button or list makes of `paint_on_erase`, since part of its painting is probably done by the platform and not by the widget. I also leave the combination of `paint_on_erase` with buffering to the author and do not forbid it.

A test should use a widget that records its setter calls. It should pin down that neither new setter runs when the attributes are absent, that "true" and "1" pass true, and that "false" and "0" pass false. An unknown word should cause one warning for that attribute and no setter call. The buffering mode should be checked next to these cases, including `buffered="false"` giving 0, to show that the new attributes do not affect it.

@@ -1,5 +1,6 @@
 // Native child widgets in a skin's layout: their cell, their open command, the skin's ownership
-// and the attributes every native widget shares.
+// and the attributes every native widget shares, with those of its painting (buffering, automatic
+// update, painting on erase).
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -9,12 +10,27 @@
 #include "gui/layout/WidgetLayoutCell.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Corvel::AppEngine {
 
 // Named rather than anonymous: the module is compiled in unity batches with its neighbours.
 namespace NativeWidgets {
+
+constexpr const char* kAutoUpdateName = "auto_update";
+constexpr const char* kPaintOnEraseName = "paint_on_erase";
+
+// An on/off attribute: on for "true" or "1", off for "false" or "0"; nothing when it is absent
+// or holds another word.
+std::optional<bool> ReadSwitch(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    if (IsAttributeTrue(attributes, name))
+        return true;
+    if (IsAttributeFalse(attributes, name))
+        return false;
+    return std::nullopt;
+}
 
 // "offscreen_type": "card" 1, "none" 0, else 2; a buffering switch that is present but not on
 // turns buffering off whatever the type said.
@@ -29,6 +45,31 @@
         if (attributes.GetAttribute(name) && !IsAttributeTrue(attributes, name))
             mode = 0;
     return mode;
+}
+
+// How a native widget paints; a switch without a value leaves the widget's own default.
+struct CPaintOptions {
+    int doubleBufferMode = 2;
+    std::optional<bool> autoUpdate;
+    std::optional<bool> paintOnErase;
+};
+
+CPaintOptions ReadPaintOptions(const Containers::IConstNamedAttributes& attributes)
+{
+    CPaintOptions options;
+    options.doubleBufferMode = ReadDoubleBufferMode(attributes);
+    options.autoUpdate = ReadSwitch(attributes, kAutoUpdateName);
+    options.paintOnErase = ReadSwitch(attributes, kPaintOnEraseName);
+    return options;
+}
+
+void ApplyPaintOptions(GUI::IWidget& widget, const CPaintOptions& options)
+{
+    widget.SetDoubleBuffered(options.doubleBufferMode);
+    if (options.autoUpdate)
+        widget.SetAutoUpdate(*options.autoUpdate);
+    if (options.paintOnErase)
+        widget.SetPaintOnEraseBackground(*options.paintOnErase);
 }
 
 } // namespace NativeWidgets
@@ -70,7 +111,9 @@
 bool CSkinUIElementsHandler::ApplyNativeWidgetAttributes(GUI::IWidget& widget, const Attributes& attributes,
                                                          bool mouseSensitive)
 {
-    widget.SetDoubleBuffered(NativeWidgets::ReadDoubleBufferMode(attributes));
+    for (const char* name : {NativeWidgets::kAutoUpdateName, NativeWidgets::kPaintOnEraseName})
+        WarnUnlessKeyword(attributes, name, {"true", "1", "false", "0"});
+    NativeWidgets::ApplyPaintOptions(widget, NativeWidgets::ReadPaintOptions(attributes));
     return ApplyWidgetBaseAttributes(widget, attributes, mouseSensitive);
 }
 
